A label with a field evaluator replaces macros such as "=[Date]" in its caption, but prints the same macro literally in its left and right add-on texts. Unturned labels should show the macro's value there too, and be measured with it, so headers read correctly.

DrawLabel runs FCaption through FEvaluator->EvaluateString when an evaluator is set, but hands FAddOnTextLeft and FAddOnTextRight to DrawTextLeftRight exactly as stored. A user who puts a macro in an add-on text therefore sees its source text. The measurement is affected as well, because the DT_CALCRECT call goes through the same DrawTextLeftRight line with the same raw strings.

I expand the add-on texts inside DrawLabel rather than in their setters. A value such as a date or time has to be current at each paint, and a setter would freeze it and lose the macro text that the getters return. A small lambda holds the rule "evaluator if there is one, else the text as it stands", so the caption and the add-on texts cannot drift apart. The add-on texts are expanded in the toRot_0 case, where they are used, so the turned cases do no extra work.

The branch condition has to look at the expanded strings. If a macro in the left text yields an empty string and the right text is empty, the label has no add-on text to place, and it should take the plain DrawText path with its word-wrap width correction. Testing the stored strings would send it to DrawTextLeftRight with two empty texts. Without an evaluator, the lambda returns the stored text, so the condition and the arguments have the same values as today.

Take an evaluator with a fixed macro "=[Page]" of value "3", a left text "=[Page]" and a right text "right". At present DrawTextLeftRight receives "=[Page]" and "right"; afterwards it receives "3" and "right". With no evaluator it receives "=[Page]" and "right" both before and after. A test should compare the picture and the measured size of the macro label with those of a label whose left text is literally "3". It should also check that a macro with an empty value measures like a label without add-on texts.

@@ -149,8 +149,13 @@
     right = std::max(right, left + w);
     QRect r(left, top, right - left, bottom - top);
 
-    // Only the caption is expanded; the add-on texts are passed on as they stand.
-    const QString text = FEvaluator ? FEvaluator->EvaluateString(nullptr, FCaption) : FCaption;
+    // One rule for the caption and the add-on texts: macros are replaced when there is an evaluator,
+    // otherwise the text is taken as it stands. The add-on texts are expanded where they are used,
+    // in the unturned case below.
+    const auto expand = [this](const QString& s) {
+        return FEvaluator ? FEvaluator->EvaluateString(nullptr, s) : s;
+    };
+    const QString text = expand(FCaption);
     // The style is put back after the switch, so its cases must leave by break, not by return.
     const TBrushStyle savedBrush = c->Brush.Style;
     c->Brush.Style = TBrushStyle::bsClear;
@@ -163,8 +168,12 @@
             break;
         }
         const uint32_t flags = F | DT_NOPREFIX;
-        if (!FAddOnTextLeft.isEmpty() || !FAddOnTextRight.isEmpty()) {
-            DrawTextLeftRight(*c, text, FAddOnTextLeft, FAddOnTextRight, r, flags);
+        // Expanded for measuring as well as for drawing, so that both work with the same texts. An
+        // add-on text whose macros give an empty value counts as absent.
+        const QString leftText = expand(FAddOnTextLeft);
+        const QString rightText = expand(FAddOnTextRight);
+        if (!leftText.isEmpty() || !rightText.isEmpty()) {
+            DrawTextLeftRight(*c, text, leftText, rightText, r, flags);
         } else {
             c->DrawText(text, r, flags);
             if (calc && (flags & DT_WORDBREAK) && !text.isEmpty()) {
